Connection::Execute can report a wrong count through recordsAffected. After an INSERT of three rows, a CREATE TABLE on the same connection also reports 3, because the earlier number is still standing. An UPDATE with a RETURNING clause reports -1, as if it were a query. Callers that check this number are misled. A statement without result columns that changes no rows should report 0. A statement that returns rows but may write to the database should report the rows it changed, so a pragma that sets the journal mode gives 0. Reading statements and EXPLAIN keep -1.

Connection::Execute has two exits that fill recordsAffected. When the prepared statement has no result columns, it runs to the end and the caller receives sqlite3_changes(db). When it has columns, the rows are collected and the caller receives a fixed -1. Both choices look at the shape of the statement rather than at what it did, and each goes wrong for a family of ordinary statements.

The first problem comes from what sqlite3_changes means. It gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave that number alone. Suppose a caller inserts three rows with one INSERT and then executes CREATE TABLE. The CREATE TABLE has zero columns, so the first exit is taken and *recordsAffected becomes 3, although no row was changed. The same happens with BEGIN, COMMIT or CREATE INDEX after any data change.

The second problem is the assumption that a statement with columns is a query. An UPDATE with RETURNING that matches two rows has columns, so it reaches the last exit and reports -1, even though two rows were changed. The header promises that recordsAffected receives the rows changed, with -1 for a query, and an UPDATE is not a query. So the present behaviour falls short of the published contract in both places, and I can correct it without touching the interface.

For the stale number I need to know whether this particular statement changed anything. sqlite3_total_changes only accumulates, so I can remember its value just before the statement runs and compare it afterwards. If the total has not moved, the answer is 0. If it has moved, a data-changing statement has completed and sqlite3_changes is fresh. I keep the connection and the remembered total together in a small class, ChangeCounter, created before either branch runs the statement, so both exits use the same rule.

I considered returning the difference of the two totals directly, which would be shorter. That would change correct results, however, because the total also includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only the rows the statement changed itself. An INSERT of one row whose trigger writes one log row reports 1 today, and the difference would make it 2. Using the total only as a test for movement, and sqlite3_changes for the number, keeps 1. An UPDATE that matches nothing leaves the total where it was and still gives 0.

For statements with columns I need to separate reading from writing. I do not want to inspect the SQL text for keywords, since comments, a leading WITH and different letter cases make that fragile. SQLite already answers the question on the prepared statement: sqlite3_stmt_readonly is true for an ordinary SELECT. EXPLAIN needs separate care, because that function answers for the statement being explained, so EXPLAIN UPDATE would look like a writer. I therefore also ask sqlite3_stmt_isexplain, and a plan remains a query with -1.

Another option would be to report -1 whenever the total has not moved. It would leave every pragma at -1, but an UPDATE with RETURNING that matches no row would also give -1, and the caller could not tell it from a SELECT. I prefer a plain 0 there. The consequence is that a pragma able to write, such as one setting the journal mode, now reports 0 instead of -1. That is a visible difference, but it follows the same rule: the statement may write, and it changed no rows. A pragma that SQLite considers read-only keeps -1.

Timing matters for RETURNING. SQLite settles the change count when the statement completes, not when it hands out its first row, so the count has to be read after the last step. I move the stepping loop into ReadRows, which returns only once the statement has reached its end and throws the same ProviderError when a step fails. Execute then reads as a sequence: name the fields, take the rows, open the cursor, report the count. The row values still come from ColumnValue in the same column order. A failed statement still throws before recordsAffected is assigned, so the caller's variant is left untouched.

The helpers go in the unnamed namespace. ReadRows returns plain vectors of _variant_t because Recordset::Cursor is private and only Connection, as a friend, may name it; the assignment to cursor.rows stays in Execute. Since the helpers use std::int32_t and std::vector directly, I include the matching standard headers instead of relying on other headers to bring them in. sqlite3_stmt_isexplain requires SQLite 3.28 or later, which the bundled or system library probably satisfies, but that still has to be checked.

Tests should pin down the sequence that fails now: a three-row INSERT reports 3, and a following CREATE TABLE reports 0. They should also cover an UPDATE with RETURNING that matches two rows, expecting 2 and two returned rows, and one that matches none, expecting 0 with an open, empty record set. A SELECT straight after an INSERT should still give -1, as should EXPLAIN of an UPDATE. An INSERT on a table with a logging trigger should report only its own row, which guards against someone later simplifying the counter to a difference of totals.

@@ -1,8 +1,11 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ado/adodb.h"
 #include "ado/connection_string.h"
@@ -21,12 +24,53 @@
 
 namespace {
 
+// Counts the rows one statement changes; made just before the statement runs.
+// sqlite3_changes alone would not do: it keeps the number of the last INSERT,
+// UPDATE or DELETE when a statement of another kind runs after it.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(sqlite3* db) : db_(db), totalBefore_(sqlite3_total_changes(db)) {}
+
+    // The rows the statement changed itself, once it has run to its end; those its
+    // triggers changed are not counted.
+    std::int32_t Changed() const {
+        if (sqlite3_total_changes(db_) == totalBefore_) return 0;
+        return static_cast<std::int32_t>(sqlite3_changes(db_));
+    }
+
+private:
+    sqlite3* db_;
+    int totalBefore_;
+};
+
 // Whether the connection text asks for ADO's read-only mode ("Mode=Read").
 bool IsReadMode(const char* connectionString) {
     std::string error;
     const auto parsed = pv::ado::ConnectionString::Parse(connectionString, error);
     const std::optional<std::string> mode = parsed ? parsed->Get("Mode") : std::nullopt;
     return mode && strcasecmp(mode->c_str(), "Read") == 0;
+}
+
+// Whether a statement that gives rows only reads. EXPLAIN never runs the statement
+// it explains, so it counts as a query whatever that statement is.
+bool IsQuery(sqlite3_stmt* statement) {
+    return sqlite3_stmt_readonly(statement) != 0 || sqlite3_stmt_isexplain(statement) != 0;
+}
+
+// Steps the statement to its end and returns its rows; a step that fails raises
+// the provider's error.
+std::vector<std::vector<_variant_t>> ReadRows(sqlite3* db, pv::ado::Statement& statement, int columns) {
+    using Step = pv::ado::Statement::Step;
+    std::vector<std::vector<_variant_t>> rows;
+    std::string error;
+    Step step;
+    while ((step = statement.Next(error)) == Step::Row) {
+        std::vector<_variant_t> row;
+        for (int column = 0; column < columns; ++column) row.push_back(ADODB::ColumnValue(statement.get(), column));
+        rows.push_back(std::move(row));
+    }
+    if (step == Step::Failed) throw pv::ado::ProviderError(db, error);
+    return rows;
 }
 
 }  // namespace
@@ -73,23 +117,20 @@
     _RecordsetPtr rows;
     if (FAILED(rows.CreateInstance())) throw _com_error(CO_E_NOTINITIALIZED, "COM is not initialised");
     const int columns = sqlite3_column_count(statement.get());
+    const ChangeCounter changes(db);
     if (columns == 0) {
         if (!statement.RunToEnd(error)) throw pv::ado::ProviderError(db, error);
-        if (recordsAffected) *recordsAffected = static_cast<std::int32_t>(sqlite3_changes(db));
+        if (recordsAffected) *recordsAffected = changes.Changed();
         return rows;
     }
     Recordset::Cursor& cursor = *rows->cursor_;
     for (int column = 0; column < columns; ++column) cursor.AddField(sqlite3_column_name(statement.get(), column));
-    pv::ado::Statement::Step step;
-    while ((step = statement.Next(error)) == pv::ado::Statement::Step::Row) {
-        std::vector<_variant_t> row;
-        for (int column = 0; column < columns; ++column) row.push_back(ColumnValue(statement.get(), column));
-        cursor.rows.push_back(std::move(row));
-    }
-    if (step == pv::ado::Statement::Step::Failed) throw pv::ado::ProviderError(db, error);
+    cursor.rows = ReadRows(db, statement, columns);
     cursor.open = true;
     cursor.ReadCurrent();
-    if (recordsAffected) *recordsAffected = static_cast<std::int32_t>(-1);
+    // A statement with RETURNING gives rows and changes rows: it reports its changes.
+    if (recordsAffected)
+        *recordsAffected = IsQuery(statement.get()) ? static_cast<std::int32_t>(-1) : changes.Changed();
     return rows;
 }
 
